In the FRAM preset tables, a column that a row does not list silently counts as a real value of 0 instead of "not set". If a row is ever shortened, or a model gets a column that some row lacks, the preset would put 0x0000 in that word rather than use the every-model value or skip it. Unlisted columns should count as unset. Current preset results must stay the same.

`Row` is a plain aggregate with `int values[6]`, so any element that a table's initialiser leaves out is value-initialised to 0. The marker for "not set" is `kUnset`, which is -1, and `collect` pushes every value that differs from it. An omitted column is therefore indistinguishable from a deliberate 0x0000. The comment above `Row` admits this and puts the burden on the column functions, which must return only columns that the table lists. Nothing enforces that rule, and breaking it would put a wrong value in the preset without any error.

The comment on `collect` offers a good example: shipping word 8 with "LDM", where column 1 is unset and 0x000b comes from column 0. Suppose someone shortens that row to `{8, {0x000b}}`, which looks harmless. Under the present lines `r.values[1]` is 0, this is not `kUnset`, the fallback to `everyColumn` is skipped, and word 8 is emitted as 0x0000. With the new constructor column 1 holds `kUnset`, so the fallback runs and word 8 is emitted as 0x000b. With the row written out in full, both versions give 0x000b. As long as the column functions keep to the listed columns, as the comment demands, no caller sees a difference today; this removes a trap and does not correct a current output.

I fix it where the ambiguity arises, in `Row` itself. A constexpr constructor fills all of `values` with `kUnset` and then copies the listed values over it. The existing brace syntax of the rows still works, because a word followed by a braced list of ints matches the constructor's parameters. Storing `std::optional` elements would also make omitted columns empty, but then `kUnset` inside the rows would need replacing throughout. A check on each table would not help, because after aggregate initialisation a missing element and a listed 0 look the same.

The read side needs the same rule. `collect` guards against -1 by hand for both columns but has no upper bound, so an index of 6 would read past the array. A small accessor, `at`, returns `kUnset` for any index outside the array. `collect` can then ask for the model's column and fall back to the every-model column without separate sign checks. An `everyColumn` of -1 still means that there is no fallback, and a listed 0 still wins over the fallback, since only `kUnset` triggers it. A row with too many values must remain a compile error: the tables are constexpr, and copying past the end of `values` is not allowed in a constant expression.

The existing expectations on `framPresetValues` should pass unchanged, and they are the main protection against a changed result. `Row` sits in an unnamed namespace, so a test file cannot build a short row directly. If we want to pin the new rule, a `static_assert` beside the type could check that a row with one listed value gives `kUnset` for column 1.

@@ -2,6 +2,7 @@
 #include "tools/fram_presets.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace avz {
@@ -11,11 +12,25 @@
 // -1 in a table: the word is not set for that column.
 constexpr int kUnset = -1;
 
-// Elements of values left out of a table's initialiser are 0, not kUnset, so each column function
-// must return only columns that its table lists.
+// Upper limit on the columns of a table.
+constexpr int kMaxColumns = 6;
+
+// Columns that a row does not list are kUnset, not 0, because 0 is a value that a preset can set.
 struct Row {
     int word;
-    int values[6];
+    int values[kMaxColumns];
+
+    // The tables are constexpr, so a row with more than kMaxColumns values does not compile.
+    constexpr Row(int rowWord, std::initializer_list<int> listed) : word(rowWord), values{} {
+        std::fill(values, values + kMaxColumns, kUnset);
+        std::copy(listed.begin(), listed.end(), values);
+    }
+
+    // The value in the column, or kUnset if there is no such column, as for -1.
+    constexpr int at(int column) const {
+        if (column < 0 || column >= kMaxColumns) return kUnset;
+        return values[column];
+    }
 };
 
 // clang-format off
@@ -121,13 +136,13 @@
 
 // A set value in the model's column wins; otherwise the every-model column applies, if there is
 // one. For shipping word 8 with "LDM", column 1 is unset, so 0x000b comes from column 0. For
-// shipping word 49 with "KVR-W61", both columns are unset, so no value is emitted.
+// shipping word 49 with "KVR-W61", both columns are unset, so no value is emitted. A column that
+// the row does not list counts as unset too.
 template <std::size_t N>
 void collect(const Row (&table)[N], int everyColumn, int modelColumn, std::vector<FramPresetValue>& out) {
     for (const Row& r : table) {
-        int v = kUnset;
-        if (modelColumn >= 0) v = r.values[modelColumn];
-        if (v == kUnset && everyColumn >= 0) v = r.values[everyColumn];
+        int v = r.at(modelColumn);
+        if (v == kUnset) v = r.at(everyColumn);
         // Values are pushed in table order, and the tables list their words in ascending order,
         // which gives the word order the header promises.
         if (v != kUnset) out.push_back(FramPresetValue{r.word, static_cast<std::uint16_t>(v)});
